When a server answers and then hangs up straight away, `xConnectPollAnswer` can lose the answer. If the pass that reads it is also the pass that finds the link broken, the function returns false and the client never learns why it was refused. That answer should still reach the caller.

Two more failure paths need tidying in the same function. An answer that breaks off before its zero byte should not overwrite the caller's text while false is returned. A raw packet should also be freed when copying its text throws.

`xConnectPollAnswer` starts with `NonBlockedHandler` and returns false as soon as that reports failure. It asks `RecvRawData` for a packet only after a successful pass. This treats a broken link and the absence of an answer as the same thing, but they are different. `CCommRemoteClient` documents that a pass sends what waits, reads what arrived and delivers it, so one pass can probably queue a complete packet and then discover that the peer has gone.

That order of events is quite normal for a refusal, because a server that turns a client away has no reason to keep the connection open. Suppose the packet holds "No, table closed" and its zero byte, which makes a length of 17, and the peer closes right behind it. If both are read in one pass, the present lines leave at the first check and the text stays in the link's queue. The connection classes pass a polled answer to `xConnectParseAdmission` to get the refusal, so the player would probably see a general connection failure instead of the server's reason.

The fix is to run the pass and let the packet queue decide. For the same input, the new lines take the packet and find an answer of 16 characters in a packet of 17 bytes. They copy the text and return true. If the link is broken and nothing is queued, the packet pointer is null and the function returns false, as it does today. The close loop already relies on the same idea: it empties the queue before it tests `alive`, and its comment speaks of packets that came in on a failing pass.

I considered calling `RecvRawData` before `NonBlockedHandler`, so that a leftover packet would be found on the next call. That would depend on the caller polling again after the link has failed, which a caller that checks the link state first probably does not do. It would also delay every ordinary answer by one call. Reading after the pass delivers the answer in the same call in which it arrived.

A true result therefore no longer implies that the link is still alive. I think that is acceptable, because the function's declared contract is to return false when no answer is there or when the text does not end inside its packet, and it says nothing about a broken link. `xConnectLinkState` is the function that reports the state of the link. I put this into the comment at the call, since an ignored result otherwise looks like an oversight. One call still hands out one answer at most, so a second packet queued on a broken link needs a second call.

The second weakness is the order of the copy and the verdict. `complete` is computed first, but `text.assign` runs whatever its value is. A packet with the eight bytes "UserProc" and no zero byte gives an answer of size 8 for a length of 8, so `complete` is false. The caller gets false and also finds "UserProc" in its string. With the new lines the function returns before the assignment and the string keeps its former value. This matches what the comment at the top of the file says about the parsers, which leave host and port alone when an address is rejected.

The third weakness is that `xFreeMem` comes after `text.assign`. The assignment may have to allocate, and if that throws, the packet is never given back. I could catch the exception, free the packet and rethrow, but the new early return for an incomplete answer would then need its own call to free as well. Ownership through `std::unique_ptr` with a deleter that calls `xFreeMem` covers the normal return, the early return and the exception in one place. It also respects the rule that the view into the packet must not outlive it, because the packet is released only when the function is left.

I put taking a packet into a small local helper that returns this owner and fills in the length. The loop in `xConnectCloseLink` does the same take and free by hand, so it uses the helper too, and there is then one way to receive a raw packet here. In that loop the owner is a temporary in the `while` condition, so each packet is freed before the next one is taken. The test of `alive` still follows the loop.

The cut to `kConnectAnswerMax` stays after the completeness check, so a long but terminated text is still accepted and shortened. No signature changes. One thing has to be checked against the link itself: `RecvRawData` must hand out queued packets after a failed pass. The comment in the close loop suggests that it does.

A test should let a peer send a terminated refusal and close at once, and then expect the poll to return true with the full text even when the link breaks on that pass. A second case should poll an unterminated packet with a string that already has a value, and expect false with the value unchanged. A third should poll a broken link with an empty queue and expect false.

@@ -2,6 +2,8 @@
  * Turns raw packets into text views, reads admissions, server addresses and ping answers out of
  * them, and steps the link that carries them. xConnectPollAnswer runs one pass of the link and
  * copies out one answer, which the parse functions can then take apart without touching the link.
+ * An answer that came in on the pass that finds the link broken is copied out as well, and a call
+ * that returns false leaves the caller's text as it was.
  * The parsers write their results once the checks have passed, so a rejected address leaves host
  * and port as they were. xConnectCloseLink ends the link's life and leaves the caller's pointer
  * empty.
@@ -45,6 +47,23 @@
     return text;
 }
 
+// Gives a raw packet back to the framework allocator that made it.
+struct RawPacketFree {
+    void operator()(void* data) const { xFreeMem(data, __FILE__, __LINE__); }
+};
+using RawPacketPtr = std::unique_ptr<void, RawPacketFree>;
+
+// The oldest raw packet that waits on the link, with its length; null and length 0 when none
+// waits. The packet is owned from here on, so it is freed on every way out of the caller.
+RawPacketPtr TakeRawPacket(CCommRemoteClient& link, long& length)
+{
+    void* data = nullptr;
+    length = 0;
+    if (!link.RecvRawData(&data, &length))
+        return nullptr;
+    return RawPacketPtr(data);
+}
+
 } // namespace
 
 std::string_view xConnectAnswerText(const void* data, long length)
@@ -146,22 +165,27 @@
 
 bool xConnectPollAnswer(CCommRemoteClient& link, std::string& text)
 {
-    if (!link.NonBlockedHandler())
+    // The result of the pass does not decide here. A server that refuses may hang up right behind
+    // its answer, and then the pass that reads the answer can also be the one that finds the link
+    // broken. What came in before the end still counts. Whether the link is alive is for
+    // xConnectLinkState to tell.
+    link.NonBlockedHandler();
+    long length = 0;
+    const RawPacketPtr packet = TakeRawPacket(link, length);
+    if (!packet)
         return false;
-    void* data = nullptr;
-    long length = 0;
-    if (!link.RecvRawData(&data, &length))
-        return false;
-    const std::string_view answer = xConnectAnswerText(data, length);
+    const std::string_view answer = xConnectAnswerText(packet.get(), length);
     // The view is shorter than the packet exactly when a zero byte was found inside it. This is
     // measured before the cut to kConnectAnswerMax, so a long but terminated text still counts as
     // complete.
     const bool complete = answer.size() < static_cast<size_t>(length);
+    // An answer that breaks off is not handed out, not even in part.
+    if (!complete)
+        return false;
+    // The answer is a view into the packet, which is freed only when the function is left: after
+    // the text has been copied, or when the copy throws.
     text.assign(answer.substr(0, kConnectAnswerMax));
-    // The answer is a view into this packet, so the packet may be freed only after the text has
-    // been copied.
-    xFreeMem(data, __FILE__, __LINE__);
-    return complete;
+    return true;
 }
 
 long xConnectSendText(CCommRemoteClient& link, const char* text)
@@ -177,10 +201,10 @@
     // closing for ever.
     for (long pass = 0; pass < kFlushPasses && !link->IsFlushed(); ++pass) {
         const long alive = link->NonBlockedHandler();
-        void* data = nullptr;
         long length = 0;
-        while (link->RecvRawData(&data, &length))
-            xFreeMem(data, __FILE__, __LINE__);
+        // Each packet is freed as soon as the condition has been tested.
+        while (TakeRawPacket(*link, length)) {
+        }
         // Tested after the receive loop, so packets that came in on a failing pass are still
         // freed.
         if (!alive)
